One failing page in the table area can cost the whole benefit of the saved tables. A save that hits a program error gives up, and a save that reports success is never read back, so the next mount may have to scan. A mount that has already read good tables drops them when the next chunk cannot be opened. A save should count as done only once its chunk reads back correctly, and both saving and opening should carry on elsewhere in the area for a few attempts. If a save still fails, report the first error. A mount should keep the tables it has read.

The table area exists so that a mount can load its tables instead of scanning every block. That only pays off if a save at close actually leaves a chunk that loads. At present `nftl_tchunk_save` programs the data pages, writes the complete mark if that went well, and returns whatever code it got. There is one attempt, in one chunk, and any negative code ends it.

The first weakness is that a single bad page decides everything. Suppose the area has 64 pages per block, four good blocks and 6 pages per chunk, which gives 42 chunks. If chunk 5 is open and its third page fails to program with `NAND_OP_PROG_ER`, the save returns -3 and the chunk stays open and incomplete. The comment in `nftl_tchunk_deinit` says what follows: the next mount scans. The area may hold dozens of untouched chunks, and none of them is tried.

The second weakness is that success is taken on trust. The complete mark goes on as soon as the program calls report no error. A page that programs without complaint but cannot be read back is only discovered at the next mount, when the tables in memory are gone. At the save they are still in `ta_image`, so that is the moment to check. I read each data page back with the same ECC area a mount uses and compare it with the image before the complete mark is written. Afterwards I read the header and require `header_complete`. A chunk with unreadable tables is then never marked complete.

The third weakness is on the mount side. Once a complete chunk is loaded and invalidated, `nftl_tchunk_init` opens the next one. If that fails, `r` is negative and the image is released along with the tables just read, although nothing is wrong with them. The code already has a better answer for a neighbouring case: when the invalidation itself fails, it keeps the tables with `ta_active` set and no open chunk, as after an explicit save. I move that answer below the loop so that it covers a failed open as well.

For the retry, the obvious candidate is simply the next chunk. I don't want that, because with small chunks the next one usually lies in the same block, and a program failure is a hint about the block more than the page. `chunk_past_blocks` therefore picks the first chunk that starts beyond the last block the failed one touches. For chunk 5 above, the last page is 35, the next block begins at page 64, and (64 + 5) / 6 gives chunk 11, which starts at page 66. For chunk 41 the last page is 251, the next boundary is 256, and the result is 43. That is not below 42, so the area is erased and chunk 0 is opened.

Skipping chunks must not confuse the next mount. Its loop goes over headers that are not valid and settles on the first valid one it can read, so the erased chunks in between do no harm. A failed chunk is different: its header is valid but open, and a mount that met it first would treat it as a consumed chunk and scan, ignoring the good one behind it. It would then open the chunk after it, with a complete one still further on. So the failed chunk has to be taken out before anything is opened past it.

That is the job of `pass_over`. It writes the invalid state and then judges by reading the header, not by the program's return code. If an open failed and left nothing on the flash, the header reads as not valid and there is nothing to invalidate, so insisting on a successful program would stop the retry for no reason. If the header still reads valid, or cannot be read at all, the retry stops. Going on in that state could leave two valid headers in the area.

An alternative is to treat the failing block as bad and drop it from the page sequence. `seq_page` places every chunk by counting the good blocks, so changing that set would move chunks that are already on the flash, and the next mount would have to arrive at the same set. That touches how saved data is found, which I want to leave alone. Passing over chunks needs no format change: the header fields, the page order and the chunk numbering stay as they are.

Opening gets the same treatment as saving. `advance` opened exactly one chunk and failed with it. `open_next` takes the chunk to start from, wraps with an erase when it is past the end, and on a failed header goes past the block. The mount, `nftl_validate_next_tchunk` and `nftl_tchunk_restart` can all use it. The restart becomes a call with `ta_chunks`, which means an erase and then chunk 0, as before when nothing fails. An erase failure still ends the attempt, since continuing over a half-erased area would be unsafe.

The attempts need a bound, because a close should not grind through the whole area when the device has stopped accepting programs. Three attempts seems right to me: the area is only a few blocks, and each attempt leaves the block that failed. The code returned is that of the first failure, so a save that fails for good returns the code of its first attempt and not one from the retries. A comparison that does not match has no driver code of its own, so I return `NAND_OP_PROG_ER` for it.

The subtle part is `ta_open`. `nftl_save_tables` clears it before saving, which is fine while a save never opens anything. With a retry, `open_chunk` sets it again, and a complete chunk would then look open. `nftl_tables_change` returns 0 at once when the chunk is open, so a later write would not invalidate it, and the next mount could load stale tables. I therefore clear the flag after the save, whatever its result. At close this doesn't matter, because `nftl_tchunk_deinit` clears it anyway.

Keeping loaded tables after a failed open is safe for the same reason the existing case is. With `ta_open` at 0, the first write has to get through `nftl_tables_change`, which tries the next chunk, then a restart, then giving the area up, and refuses the write only while a saved chunk could still load. If no write comes, the close has no open chunk to save into and the next mount scans, which is no worse than today. What is gained is that this mount needs no scan.

The cost is one read per data page at each save, plus one for the header. I think that is well spent, since a scan reads far more. The comparison uses `page_buf`, which `write_header` already uses as scratch, so no new allocation is needed at close.

A test should fail one program in the data pages of the open chunk, close, and check that the close returns 0 and the next mount loads. It should also let a program succeed but corrupt the page, with the same expectation. A third case should make an explicit save retry, then write, cut the power and check that the next mount does not load the old tables. For the mount, failing the header of chunk 6 after chunk 5 has loaded should leave chunk 11 open with the tables in use. With every program in the area failing, the save must still return the first error.

@@ -6,6 +6,11 @@
 // invalidates it at once and opens the next, and the first write after an explicit save does the
 // same. The header page is programmed at most three times (open, complete, invalidate), each time
 // only turning 0xFF bytes into their value, so it needs no erase in between.
+//
+// A failing page need not cost the tables. A save reads its chunk back before marking it complete; a
+// chunk that cannot be written or does not read back right is invalidated, and the save goes on in a
+// fresh one past the block that failed. A fresh chunk whose header cannot be written is passed over
+// the same way. The chunks in between stay erased: a mount's search for a valid header skips them.
 #include <cstring>
 
 #include "nftl.h"
@@ -21,6 +26,9 @@
 constexpr uint8_t TC_INVALID = 0x00;
 enum : uint32_t { H_OPEN = 0, H_COMPLETE = 4, H_STATE = 8, H_SIGNATURE = 12 };
 enum : int { R_LTBL = 0, R_BAD = 1, R_HINTS = 2, R_HEADER = 3 };
+// Chunks a save, or the opening of a fresh chunk, tries before it fails. Each lies past the blocks of
+// the one before (or, after the last, at the start of the erased area).
+constexpr int TC_TRIES = 3;
 
 bool header_valid(const uint8_t* h) {
   return storage_util::get_le32(h + H_SIGNATURE) == TC_SIGNATURE && h[H_STATE] == TC_VALID;
@@ -82,10 +90,15 @@
   return 0;
 }
 
+// Reads the header page of `chunk` into the page buffer.
+int read_header(nftl_ctx* c, uint32_t chunk) {
+  return chunk_io(c, chunk, c->ta_pages - 1, 1, c->page_buf, NAND_AREA_MAIN, false);
+}
+
 // Whether a mount could load the tables of `chunk`: its header reads complete, or cannot be read
 // now (a later read might).
 bool chunk_may_load(nftl_ctx* c, uint32_t chunk) {
-  if (chunk_io(c, chunk, c->ta_pages - 1, 1, c->page_buf, NAND_AREA_MAIN, false) < 0) return true;
+  if (read_header(c, chunk) < 0) return true;
   return header_complete(c->page_buf);
 }
 
@@ -97,15 +110,39 @@
   return r;
 }
 
-// Moves on from the current chunk to a fresh one, wrapping (with an erase) after the last.
-int advance(nftl_ctx* c) {
-  uint32_t next = c->ta_chunk + 1;
-  if (next >= c->ta_chunks) {
-    int r = erase_area(c);
-    if (r < 0) return r;
-    next = 0;
-  }
-  return open_chunk(c, next);
+// The first chunk that lies wholly past the blocks `chunk` touches; ta_chunks or above when the area
+// has none.
+uint32_t chunk_past_blocks(const nftl_ctx* c, uint32_t chunk) {
+  uint32_t last_page = chunk * c->ta_pages + c->ta_pages - 1;
+  uint32_t next_block_page = (last_page / c->pages_per_block + 1) * c->pages_per_block;
+  return (next_block_page + c->ta_pages - 1) / c->ta_pages;
+}
+
+// Takes a chunk that failed out of the next mount's search, which would stop at its valid header and
+// miss the chunk used instead. What counts is how the header reads afterwards: one that never got
+// onto the flash needs no invalidation. False when it still reads valid, or cannot be read.
+bool pass_over(nftl_ctx* c, uint32_t chunk) {
+  write_header(c, chunk, false, false, true);
+  return read_header(c, chunk) == 0 && !header_valid(c->page_buf);
+}
+
+// Opens a fresh chunk for the next save: `next` or, when its header cannot be written, one past its
+// blocks, wrapping (with an erase) after the last. The code of the first failure when none opens.
+int open_next(nftl_ctx* c, uint32_t next) {
+  int failed = 0;
+  for (int i = 0; i < TC_TRIES; i++) {
+    if (next >= c->ta_chunks) {
+      int r = erase_area(c);
+      if (r < 0) return failed < 0 ? failed : r;
+      next = 0;
+    }
+    int r = open_chunk(c, next);
+    if (r == 0) return 0;
+    if (failed == 0) failed = r;
+    if (!pass_over(c, next)) break;
+    next = chunk_past_blocks(c, next);
+  }
+  return failed;
 }
 
 }   // namespace
@@ -177,9 +214,9 @@
   for (int i = 0; i < 4; i++) c->ta_reg[i] = c->ta_image + c->ta_reg_off[i] * c->page_size;
 
   int r = 0;
-  bool wrap = true;
+  uint32_t next = c->ta_chunks;   // no chunk to go on from: the area starts over
   for (uint32_t i = 0; i < c->ta_chunks; i++) {
-    if (chunk_io(c, i, t - 1, 1, c->page_buf, NAND_AREA_MAIN, false) < 0 || !header_valid(c->page_buf)) continue;
+    if (read_header(c, i) < 0 || !header_valid(c->page_buf)) continue;
     if (chunk_io(c, i, 0, t - 1, c->ta_image, NAND_AREA_MAIN_ECC, false) < 0 ||
         chunk_io(c, i, t - 1, 1, c->ta_reg[R_HEADER], NAND_AREA_MAIN, false) < 0 ||
         !header_valid(c->ta_reg[R_HEADER])) {
@@ -195,23 +232,19 @@
       std::memset(c->ta_image, 0xFF, t * c->page_size);
     }
     r = write_header(c, i, false, false, true);
-    if (r < 0 && c->ta_loaded) {
-      // A complete chunk that cannot be invalidated would load again at the next mount, however
-      // stale by then. The area stays in use with no open chunk, as after an explicit save: the
-      // first write invalidates the chunk or starts the area over, and is refused when neither works.
-      c->ta_open = 0;
-      c->ta_active = 1;
-      return 0;
-    }
-    if (r == 0 && i + 1 < c->ta_chunks) {
-      r = open_chunk(c, i + 1);
-      wrap = false;
-    }
+    next = i + 1;
     break;
   }
-  if (r == 0 && wrap) {
-    r = erase_area(c);
-    if (r == 0) r = open_chunk(c, 0);
+  if (r == 0) r = open_next(c, next);
+  if (r < 0 && c->ta_loaded) {
+    // The tables just read hold until the first write, so the mount keeps them, whether it was the
+    // loaded chunk that could not be invalidated or a fresh one that could not be opened. The area
+    // stays in use with no open chunk, as after an explicit save: the first write moves on to a fresh
+    // chunk, starts the area over or gives it up, and is refused while a saved chunk (stale by then)
+    // could still load at the next mount.
+    c->ta_open = 0;
+    c->ta_active = 1;
+    return 0;
   }
   if (r < 0) {
     rel_align_buf(c->ta_image_raw, 1);
@@ -225,24 +258,66 @@
   return 0;
 }
 
-int nftl_tchunk_save(nftl_ctx* c) {
+namespace {
+
+// Reads the table pages of the current chunk back, as a mount would, and compares them with the
+// image: 0, or the code of what failed.
+int verify_tables(nftl_ctx* c) {
+  for (uint32_t p = 0; p < c->ta_data_pages; p++) {
+    int r = chunk_io(c, c->ta_chunk, p, 1, c->page_buf, NAND_AREA_MAIN_ECC, false);
+    if (r < 0) return r;
+    if (std::memcmp(c->page_buf, c->ta_image + p * c->page_size, c->page_size) != 0) return NAND_OP_PROG_ER;
+  }
+  return 0;
+}
+
+// One try at a save: the image goes into the current chunk, which is marked complete only once its
+// pages read back right. 0 when the header then reads complete too.
+int save_chunk(nftl_ctx* c) {
+  int r = chunk_io(c, c->ta_chunk, 0, c->ta_data_pages, c->ta_image, NAND_AREA_MAIN_ECC, true);
+  if (r == 0) r = verify_tables(c);
+  if (r == 0) r = write_header(c, c->ta_chunk, false, true, false);
+  if (r == 0) r = read_header(c, c->ta_chunk);
+  if (r == 0 && !header_complete(c->page_buf)) r = NAND_OP_PROG_ER;
+  return r;
+}
+
+// Puts the bad list and the free-search hints into their regions of the image.
+void fill_image(nftl_ctx* c) {
   uint8_t* bad = c->ta_reg[R_BAD];
   std::memset(bad, 0xFF, c->ta_reg_pages[R_BAD] * c->page_size);
   storage_util::put_le32(bad, c->bad_count);
   for (uint32_t i = 0; i < c->bad_count; i++) storage_util::put_le32(bad + 4 + 4 * i, c->bad_list[i]);
   std::memset(c->ta_reg[R_HINTS], 0xFF, c->page_size);
   for (uint32_t z = 0; z < c->zones; z++) storage_util::put_le32(c->ta_reg[R_HINTS] + 4 * z, c->hint[z]);
-  int r = chunk_io(c, c->ta_chunk, 0, c->ta_data_pages, c->ta_image, NAND_AREA_MAIN_ECC, true);
-  if (r == 0) r = write_header(c, c->ta_chunk, false, true, false);
-  return r;
+}
+
+}   // namespace
+
+// Saves into the current chunk or, when that fails, into a fresh one past its blocks. The code of the
+// first failure when no try holds; the chunk of the last try is then left as it is.
+int nftl_tchunk_save(nftl_ctx* c) {
+  fill_image(c);
+  int failed = 0;
+  for (int i = 0; i < TC_TRIES; i++) {
+    // After a failure: no valid header may stay in front of the chunk used instead.
+    if (i > 0 && (!pass_over(c, c->ta_chunk) || open_next(c, chunk_past_blocks(c, c->ta_chunk)) < 0)) break;
+    int r = save_chunk(c);
+    if (r == 0) return 0;
+    if (failed == 0) failed = r;
+  }
+  return failed;
 }
 
 int nftl_save_tables(nftl_ctx* c) {
   if (!c->ta_active || !c->ta_open) return -1;
   // The saved tables know no log blocks.
   if (nftl_log_merge_all(c) < 0) return -1;
+  int r = nftl_tchunk_save(c);
+  // Cleared after the save, which may have opened another chunk: taken for open, a complete chunk
+  // would not be invalidated by the next write, and would load stale at the next mount.
   c->ta_open = 0;
-  return nftl_tchunk_save(c);
+  return r;
 }
 
 int nftl_tables_change(nftl_ctx* c) {
@@ -255,15 +330,14 @@
 int nftl_validate_next_tchunk(nftl_ctx* c) {
   if (!c->ta_active) return -1;
   int r = write_header(c, c->ta_chunk, false, false, true);
-  if (r == 0) r = advance(c);
+  if (r == 0) r = open_next(c, c->ta_chunk + 1);
   return r;
 }
 
 int nftl_tchunk_restart(nftl_ctx* c) {
   if (!c->ta_active) return 0;
-  int r = erase_area(c);
-  if (r == 0) r = open_chunk(c, 0);
-  return r;
+  // From past the last chunk: the area is erased and chunk 0 opened.
+  return open_next(c, c->ta_chunks);
 }
 
 int nftl_tchunk_give_up(nftl_ctx* c) {
@@ -287,8 +361,8 @@
 int nftl_tchunk_deinit(nftl_ctx* c) {
   int r = 0;
   if (c->ta_active && c->ta_open) r = nftl_tchunk_save(c);
-  // The image goes even when the save failed: the context is cleared after this, and the chunk
-  // left open and incomplete only makes the next mount scan.
+  // The image goes even when every try at the save failed: the context is cleared after this, and
+  // the chunk the last try left behind at worst makes the next mount scan.
   if (c->ta_image_raw) rel_align_buf(c->ta_image_raw, 1);
   c->ta_image = nullptr;
   c->ta_image_raw = nullptr;
